When the moved-rows test finds that the pixels left by an edit differ from a whole repaint, it reports just how many differ. Make the failure also say where on the window they lie, in pixels and screen rows, so a misplaced line can be traced.

The comparison keeps a copy of the surface in shown, repaints the whole window and adds up in differ how many pixels are unlike. EXPECT_EQ(differ, 0) then reports that sum alone. The loop has x and y in hand at every mismatch but throws them away. A line copied to the wrong row, a stale strip at the bottom and a leftover cursor therefore all come out as a bare number, and whoever reads it has to add their own output to learn which part of the window is wrong.

I keep the count and the expectation as they are and gather the mismatches in a Rect beside it. Rect::united passes over an empty rectangle, so a default Rect does not drag the result to the origin, and each mismatch joins as a rectangle of one pixel. Printing every mismatch would bury the answer when a whole row is wrong, and stopping at the first would hide how far the damage reaches. The bounding rectangle is short and shows both the start and the extent. Its one limit is that two separate wrong rows read as a single span covering the rows between them.

A small helper turns the rectangle into text. Right and bottom are excluded in a Rect, so it prints the last pixel included, and it divides by the 32-pixel row height to give screen rows counted from 0. Suppose only the pixel at (40, 200) differs. Today the failure shows differ as 1; with the location it also reads x 40..40, y 200..200, screen rows 6..6. If the pixels at (0, 192) and (599, 223) differ, today's value is 2, and the added text is x 0..599, y 192..223, screen rows 6..6, since both 192 and 223 fall in row 6.

The text is streamed into the expectation, so it is built only on failure and never from an empty rectangle. The same pixels are compared over the same client area, and zero differences is still the one passing outcome, so no case becomes stricter or looser. The 32 holds for the scale this test uses; a case at another scale would need its own row height.

@@ -23,6 +23,14 @@
 }
 
 void key(Editor& e, std::uint16_t k, ShiftState shift = 0) { e.memo.keydown(k, shift); }
+
+// Where `r`, which is not empty, lies on the window, for the message of a failed comparison: its
+// first and last pixels, and the screen rows of 32 pixels they are in, counted from 0 at the top.
+std::string whereabouts(const Rect& r) {
+    const auto span = [](int first, int last) { return std::to_string(first) + ".." + std::to_string(last); };
+    return "x " + span(r.left, r.right - 1) + ", y " + span(r.top, r.bottom - 1) + ", screen rows " +
+           span(r.top / 32, (r.bottom - 1) / 32);
+}
 
 }  // namespace
 
@@ -136,8 +144,13 @@
         e.win.Invalidate();
         e.win.paintPending();
         int differ = 0;
+        Rect where;  // holds every pixel that differs
         for (int y = 0; y < e.win.clientHeight(); ++y)
-            for (int x = 0; x < e.win.clientWidth(); ++x) differ += shown.pixel(x, y) != e.px(x, y);
-        EXPECT_EQ(differ, 0);
+            for (int x = 0; x < e.win.clientWidth(); ++x)
+                if (shown.pixel(x, y) != e.px(x, y)) {
+                    ++differ;
+                    where = where.united({x, y, x + 1, y + 1});
+                }
+        EXPECT_EQ(differ, 0) << "the pixels that differ lie within " << whereabouts(where);
     }
 }
